Recording into a sequence goes to the memory allocator each time a block of 16 events fills. That happens while MIDI bytes are arriving, when a slow allocation can disturb timing, and clearing a sequence throws away blocks that the next recording then asks for again. Recording should normally find its storage ready: a modest amount set aside when a seq or follow object is created, and refilled from the blocks that sequences give up. The memory held this way must stay small and bounded. Longer recordings must still work as they do now, and the stored events must not change.

The storage is a chain of blocks of 16 events whose first block is part of the object. In seq_append, when lastcount equals kSeqBlockEvents, the code calls new SeqBlock and links the result behind x->last. In the other direction, seq_clear detaches the chain and passes it to free_chain, which deletes each block. So each recording that outgrows the first block pays for allocation again, even if the previous recording has just released the same number of blocks.

The moment of the allocation is what matters. The recording code calls seq_append for events and for fillers, probably from the scheduler or the MIDI input path, and the comment at the top of the file already treats the scheduler as a concurrent reader. A general allocator may take a lock or ask the system for pages, and nothing bounds how long that lasts. I want the usual append to cost a pointer swap instead.

I add a small reserve of blocks shared by all sequences, kept as a list linked through the next field that SeqBlock already has. One process-wide list suits this better than a list per object, because a field in t_seq would mean changing the record that follow's record also begins with. It also lets blocks released by one object serve another. The limit is 64 blocks, which is room for 1024 events. With eight-byte pointers a block takes 104 bytes, so a full reserve holds 6656 bytes.

The reserve is filled in two ways. free_chain keeps blocks while there is room and deletes the rest, and seq_initstorage tops the reserve up when an object is constructed. The second way matters because otherwise the very first recording would find nothing set aside. However, seq_clear also calls seq_initstorage today, and the recording code calls seq_clear, so topping up there would bring allocation back to the moment I want to protect. I therefore move the field resets into a helper that both functions use, and only seq_initstorage goes on to fill the reserve.

Take 40 events appended to an empty sequence. At present, events 17 and 33 each call new, and a later seq_clear deletes both blocks. With a full reserve, the same two events take two blocks from the list, so sparecount goes from 64 to 62, and seq_clear brings it back to 64. Recording the 40 events again then needs no allocation.

A longer case shows the limit. For 2000 events the chain needs 124 blocks after the first one. From a full reserve, 64 of them come from the list and the other 60 from new, just as all 124 do now. If the reserve is still empty when that sequence is cleared, free_chain keeps 64 blocks and deletes 60. A recording that runs past the reserve therefore falls back to the present behaviour, including the exception if new fails, and that exception is still thrown before x->last->next is touched.

The list is shared between threads, so it needs a lock. I use the global critical region, which this file already enters and which is re-entrant, so a caller that already holds it is safe. Taking a block enters the region only when a block is needed, once per 16 appended events on a long recording. The calls to new and delete stay outside the region: filling first reads how many blocks are missing, builds a private chain, and hands it to free_chain. If two constructors overlap, free_chain deletes whatever exceeds the limit.

Filling must not make object construction fail, since seq_initstorage cannot throw today. It therefore uses the nothrow form of new and stops at the first null pointer, leaving a smaller reserve. A block taken from the reserve still contains old events, but a block fresh from new SeqBlock has indeterminate contents as well. What matters is that next is null before the block is linked, so the helper that hands out blocks sets it in both cases, and lastcount continues to say how many events of the last block are in use.

I leave seq_replace on plain new deliberately. It builds a whole chain at once for a list that is already in memory, and a long file would drain the reserve just before someone records. It has no need for prompt storage, so a short comment in its loop records the choice. The blocks it releases pass through free_chain, so they can still refill the reserve.

A test should append more than 16 events, clear, append a different shorter run that still crosses a block boundary, and check that seq_copy and seq_count give exactly the second run, which would expose a stale link or stale events. It should also go well past 1040 events, the first block plus a full reserve, to cover the fallback. A test that counts calls to operator new could pin down the main point: after construction with a full reserve, appending 40 events makes none.

@@ -1,6 +1,7 @@
 // The sequencer's event storage: a chain of blocks of 16 events whose first block lives in the
 // object, so that appending never moves an event the scheduler may be playing.
 #include <cstring>
+#include <new>
 
 #include "rux_critical.h"
 #include "objects/classic/seq/seq.h"
@@ -12,9 +13,26 @@
 // Keeps the events in a singly linked chain of blocks. Every block but the last is full, and
 // lastcount tells how many events the last one holds; appending, counting and copying rest on
 // this. The first block is part of the object, so only the blocks after it may go to free_chain,
-// which reads each link before deleting its block. seq_replace builds a new chain apart and swaps
-// it in.
+// which reads each link before keeping or deleting its block. seq_replace builds a new chain
+// apart and swaps it in.
+//
+// Blocks given up go first to a reserve shared by all sequences, from which seq_append takes
+// them, so that recording seldom has to wait for the allocator. The global critical section
+// guards the reserve; allocating and deleting stay outside it.
+constexpr int kSpareBlocks = 64;  // room for 1024 events
+SeqBlock *spare = nullptr;
+int sparecount = 0;
+
 void free_chain(SeqBlock *b) {
+    critical_enter(nullptr);
+    while (b && sparecount < kSpareBlocks) {
+        SeqBlock *next = b->next;
+        b->next = spare;
+        spare = b;
+        ++sparecount;
+        b = next;
+    }
+    critical_exit(nullptr);
     while (b) {
         SeqBlock *next = b->next;
         delete b;
@@ -22,9 +40,36 @@
     }
 }
 
-}  // namespace
+// An unlinked block, from the reserve while it lasts; its events are not set.
+SeqBlock *take_block() {
+    critical_enter(nullptr);
+    SeqBlock *b = spare;
+    if (b) {
+        spare = b->next;
+        --sparecount;
+    }
+    critical_exit(nullptr);
+    if (!b) b = new SeqBlock;
+    b->next = nullptr;
+    return b;
+}
 
-void seq_initstorage(t_seq *x) {
+// Tops the reserve up; without memory it just stays smaller.
+void fill_spare() {
+    critical_enter(nullptr);
+    int missing = kSpareBlocks - sparecount;
+    critical_exit(nullptr);
+    SeqBlock *chain = nullptr;
+    for (; missing > 0; --missing) {
+        auto *b = new (std::nothrow) SeqBlock;
+        if (!b) break;
+        b->next = chain;
+        chain = b;
+    }
+    free_chain(chain);
+}
+
+void reset_storage(t_seq *x) {
     x->first.next = nullptr;
     x->last = &x->first;
     x->lastcount = 0;
@@ -33,11 +78,19 @@
     x->curindex = 0;
 }
 
+}  // namespace
+
+void seq_initstorage(t_seq *x) {
+    reset_storage(x);
+    // Here and not in seq_clear, which a starting recording calls.
+    fill_spare();
+}
+
 void seq_clear(t_seq *x) {
-    // Taken before seq_initstorage drops the link, and freed after it, when no field points into
+    // Taken before reset_storage drops the link, and freed after it, when no field points into
     // the chain.
     SeqBlock *rest = x->first.next;
-    seq_initstorage(x);
+    reset_storage(x);
     free_chain(rest);
 }
 
@@ -51,8 +104,7 @@
     // Grows when an event needs room, not when the block fills, so lastcount is 0 only for an
     // empty sequence; seq_lastevent relies on that.
     if (x->lastcount == kSeqBlockEvents) {
-        auto *b = new SeqBlock;
-        b->next = nullptr;
+        SeqBlock *b = take_block();
         x->last->next = b;
         x->last = b;
         x->lastcount = 0;
@@ -84,6 +136,7 @@
         // Of 40 events, 16 go to the first block and two new blocks take 16 and 8, which leaves
         // lastcount at 8.
         for (size_t i = kSeqBlockEvents; i < n; i += kSeqBlockEvents) {
+            // Not from the reserve: a long list would leave none of it for recording.
             auto *b = new SeqBlock;
             b->next = nullptr;
             size_t k = n - i < kSeqBlockEvents ? n - i : kSeqBlockEvents;
